quorl_number_check can report a success it has not earned. A CASES argument such as "many" runs no cases and still passes, and "2e6" runs two. A malformed SEED is silently replaced by some other number. When the run gives up early because of too many disagreements, the summary still claims the full number of cases. CASES that is not a whole number of at least 1, or a SEED that is not a whole 64-bit number, should be refused with a message and an exit status distinct from the one for disagreements. The summary should count the cases that were really checked and say when the run stopped early.

The value of this tool is its last line and its exit status, and both can be wrong today. The number of cases comes from `std::strtol(argv[1], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not fully read. The seed goes through `std::strtoull` in the same way. The summary then prints `cases`, which is the number requested and not the number that went through the loop.

Two inputs show the first fault. With "many", `strtol` returns 0, the loop body never runs, `failures` stays 0, and the program prints "number check: 0 cases, 0 disagreements" and returns 0. With "2e6", `strtol` stops at the "e" and returns 2, so two texts are compared where the user meant two million, and if they agree the status is again 0. Someone who looks only at the status, as a script does, takes both for a full pass. After the change both are refused with a message on stderr and status 2.

The second fault is in the summary. The loop ends when `failures` reaches 20, whatever the number of cases done by then. If that happens at the 30th case of a default run, the summary says 2000000 cases, which makes a reader that fails most of the time look as if it fails 20 times in two million. I count the finished cases in a variable that outlives the loop. The same run then prints that it stopped early with 30 of 2000000 cases checked, followed by the usual summary line with 30 in it.

For the arguments I keep `strtol` and `strtoull` and look at what they report, instead of writing a digit loop. Decimal numbers that fit keep the value they have now, including a seed with a leading minus, which `strtoull` wraps to a large unsigned value. Someone may have noted such a seed to repeat a run, so I do not want to refuse it. The quorl span readers would be shorter to call, but they are what this tool tests, and they also accept trailing bytes by design, which is exactly the problem here.

Three conditions apply to both arguments. The end pointer must have moved, which rules out an empty argument. It must stand on the zero byte, which rules out "2e6" and also "100 " with a trailing blank. And `errno` must not be `ERANGE`, because both functions saturate silently when the value does not fit. `errno` has to be cleared before each call, since neither function resets it on success. This needs `<cerrno>`.

For CASES I also require at least 1. A negative number skips the loop just as 0 does, and today it even prints a negative count of cases. An explicit 0 is at least honest in its summary, but a check that compares nothing should not return success, so I refuse it too. The seed has no such limit, because any 64-bit value is a usable generator state.

The exit status needs a third value. Status 1 already means that the readers disagree with `sscanf`, and a mistyped command line must not look like that, so refusals return 2. I describe the three statuses beside the usage line. The usual summary keeps its wording and stays the last line, so anything that reads it still finds it, and the early-stop line comes before it. It depends on `checked < cases`, so a run whose last case brings the twentieth disagreement is not called early, because it did check everything.

The things to pin down are simple to try from a shell. No arguments must still mean 2000000 cases with seed 1, and "1000 7" must check 1000 cases with the same texts as before, since the generator gets the same state. "many", "2e6", "0", "-5" and an empty argument must give status 2, as must a seed of "7x". The early stop shows only when a reader is wrong, so testing it means breaking one on purpose in a local build.

@@ -8,7 +8,11 @@
 // behind the rare paths (scan_lf, scan_d, scan_u) are compared with sscanf on
 // the same texts directly as well.
 //
-// usage: quorl_number_check [CASES] [SEED]   (default: 2000000 cases)
+// usage: quorl_number_check [CASES] [SEED]   (default: 2000000 cases, seed 1)
+//
+// The exit status is 0 when every case agrees, 1 when some disagree (the run
+// stops early once there are 20 disagreements) and 2 for a bad argument.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,28 @@
 namespace {
 
 using quorl::bench::rng;
+
+// Reads the CASES argument: a whole decimal number, 1 or more. Without the
+// test of `end`, "2e6" would run 2 cases and "many" none, and both would pass.
+bool parse_cases(const char* text, long* out) {
+  char* end;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the SEED argument: a whole decimal number that fits 64 bits (a
+// leading "-" negates modulo 2^64, as strtoull has it).
+bool parse_seed(const char* text, uint64_t* out) {
+  char* end;
+  errno = 0;
+  uint64_t v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
 
 void digits(rng* r, std::string* s, int max_count) {
   int n = r->below(max_count + 1);
@@ -105,10 +131,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000000;
-  rng r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+  long cases = 2000000;
+  if (argc > 1 && !parse_cases(argv[1], &cases)) {
+    std::fprintf(stderr, "CASES must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+    return 2;
+  }
+  uint64_t seed = 1;
+  if (argc > 2 && !parse_seed(argv[2], &seed)) {
+    std::fprintf(stderr, "SEED must be a whole 64-bit number, got \"%s\"\n", argv[2]);
+    return 2;
+  }
+  rng r{seed};
   long failures = 0;
-  for (long i = 0; i < cases && failures < 20; i++) {
+  long checked = 0;  // cases done, fewer than `cases` after an early stop
+  for (; checked < cases && failures < 20; checked++) {
     std::string text = random_text(&r);
     // The span is followed by bytes that must not be read: the readers stop
     // at the span's end, where the copy for sscanf has its zero byte.
@@ -170,6 +206,9 @@
       failures++;
     }
   }
-  std::printf("number check: %ld cases, %ld disagreements\n", cases, failures);
+  if (checked < cases) {
+    std::printf("stopped early: %ld of %ld cases checked\n", checked, cases);
+  }
+  std::printf("number check: %ld cases, %ld disagreements\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
